The short gain text used where the full label has no room, and the conversion of a note's decibels to linear gain, have no direct checks. Cover both, including the sign of zero and the cut-off at -100 dB, so that a regression shows up.

The gain table in NamesAndGains pairs each gainDb with one text, and its loop only compares gainLabelText with that text. NoteDrawing.h also declares gainValueText, which gives the number without the unit for places where the whole label does not fit. If that function lost its plus sign or rounded differently, this loop would still pass. The same header declares noteGainFactor, the linear gain of a note, which is defined as 0 at -100 dB and below. No test calls it directly.

The drawn shape is a weak witness for noteGainFactor. buildNoteShape never goes thinner than 0.18 x 0.47 of a semitone on either side, so at full level a factor of 0.1 and a factor of 0 give the same outline. A cut-off that moved from -100 dB to somewhere else far down would therefore not show in the bounds. That is why I call the function itself in a small test of its own instead of measuring another shape.

For the short text, I give each gain row a second expected string and check both functions in the same loop. I could append " dB" to the result of gainValueText and compare that with the existing text, but a literal such as "+0.0" states the expectation outright and reads better when it fails. For -0.0f the present loop checks only "+0.0 dB"; with the second column it also expects "+0.0" from gainValueText. For 6.26f it expects "+6.3" next to "+6.3 dB", so rounding is pinned in both forms.

For the factor, 0 dB must give 1, -6.0206 dB one half and -20 dB one tenth, each within 1.0e-4. The boundary needs exact checks: -99 dB is still above zero, while -100 dB and -120 dB are exactly 0. I leave positive gains out of the factor test, because the limit on how thick a loud note is drawn is a separate matter, and I would have to check where it is applied first.

@@ -230,6 +230,17 @@
     }
 }
 
+TEST (NoteShape, GainFactorIsLinearDownToItsCutOff)
+{
+    // The shape has a least thickness, so it cannot tell a very small factor from 0.
+    EXPECT_NEAR (crvui::noteGainFactor (0.0f), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (crvui::noteGainFactor (-6.0206f), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (crvui::noteGainFactor (-20.0f), 0.1f, 1.0e-4f);
+    EXPECT_GT (crvui::noteGainFactor (-99.0f), 0.0f);
+    EXPECT_EQ (crvui::noteGainFactor (-100.0f), 0.0f);
+    EXPECT_EQ (crvui::noteGainFactor (-120.0f), 0.0f);
+}
+
 TEST (NoteShape, LongNoteSeenCloseUpKeepsToTheRoll)
 {
     std::vector<float> pitch (20000, 60.0f), rms (20000, 0.5f);
@@ -307,9 +318,14 @@
     {
         float gainDb;
         const char* text;
+        const char* value; // the number alone, for where the whole label has no room
     };
     // Gains show one decimal and always a sign, so -0.0 reads as +0.0.
-    const GainCase gains[] = { { 0.0f, "+0.0 dB" }, { -0.0f, "+0.0 dB" }, { -3.5f, "-3.5 dB" }, { 6.26f, "+6.3 dB" }, { -24.0f, "-24.0 dB" } };
+    const GainCase gains[] = { { 0.0f, "+0.0 dB", "+0.0" }, { -0.0f, "+0.0 dB", "+0.0" }, { -3.5f, "-3.5 dB", "-3.5" },
+                               { 6.26f, "+6.3 dB", "+6.3" }, { -24.0f, "-24.0 dB", "-24.0" } };
     for (const auto& c : gains)
+    {
         EXPECT_EQ (crvui::gainLabelText (c.gainDb), c.text) << c.gainDb;
-}
+        EXPECT_EQ (crvui::gainValueText (c.gainDb), c.value) << c.gainDb;
+    }
+}
